The format fuzz harness promises more than it tests. Its header says endpoints must print as printf does in the "C" locale, and the formatter is documented to do so whatever locale the process has set. Yet the harness only ever runs in the "C" locale, so a formatter that picked up a decimal comma would pass. It also claims any decoration integer but only produces -2 to 253. Please have it check the texts under a locale with a different decimal point, where the machine has one, and say so when none is found. Please also have it reach the full 32-bit decoration range.

The opening comment of this harness makes two claims that the body does not back up. One is that endpoints print as printf's "%a" and "%.17g" in the "C" locale, and the other is that the decoration can be any integer a pickle could restore. The `<clocale>` header is included, but nothing calls `setlocale`, so the process stays in the "C" locale it starts in. The decoration comes from the single byte `data[16]` minus two, which gives -2 to 253 and nothing else.

The locale gap is the more serious one, because the formatter's own header promises "C" locale texts whatever locale the process has set. Suppose `str_text` were built on plain `snprintf`. For the interval from 1.5 to 2.5 it would give "[1.5, 2.5]" here and every check would pass. In a process that runs with a German numeric locale, the same call would give "[1,5, 2,5]", which no longer reads as a pair. The harness cannot tell the two implementations apart today. With the new check, the text produced under the foreign locale differs from the "C" text, and the run aborts.

The decoration gap is smaller but equally concrete. `Decoration` is stored as a signed 32-bit integer, and `decoration_name` must return "ill" for everything outside 1 to 4. Take bytes 16 to 19 as 03 01 00 00. The present expression looks only at the 03 and yields 1, which is "trv". Reading all four bytes as a little-endian number and subtracting two gives 257, whose name must be "ill". A formatter that narrowed the value to one byte would print "trv" for 257, and no input reaches that case now.

I assemble the four bytes with shifts instead of copying memory, so an input means the same on every byte order. Missing bytes count as zero, so an input of 17 bytes or fewer keeps exactly the decoration it has today, and only longer inputs change meaning. The subtraction has to happen on the unsigned value. On a signed one it would overflow for the two smallest integers, and the harness itself would then have undefined behaviour. The conversion back to `std::int32_t` wraps, which is well defined in C++20, and the program already requires that version through `std::bit_cast`.

For the locale I need one whose decimal point is not ".", and the standard library can only offer what is installed. I try a few common German and French names and keep the first that `setlocale` accepts and that really changes `localeconv()->decimal_point`. The second condition matters because some C libraries accept a locale name and still keep the point, which would make the check look active while testing nothing. The search runs once, in a function-local static, and leaves `LC_NUMERIC` at "C". If nothing suitable exists, the harness prints one line to stderr and carries on, since a missing locale is no fault of the formatter.

Installing a custom `numpunct` facet through `std::locale::global` would avoid the dependence on installed locales. However, it affects only C++ streams and not printf, and printf is the likelier way for a comma to get in. Switching the locale once for the whole process is not an option either. The harness probably builds its expected endpoint texts with printf, and `fuzz::show` prints with "%a", so both would change along with the locale. I therefore switch only around the formatter calls and set "C" again before comparing or reporting anything.

What I compare is the bare and decorated repr and str, joined into one string, once under "C" and once under the foreign locale. The decorated "C" texts are already checked just above against the strings they must equal, so equality carries that result over to the other locale. The comparison sits before the early return for empty intervals and infinite endpoints on the wrong side, so those values are covered as well. A failure shows the usual detail, the locale name and the texts that came out.

I leave the literal parser in the "C" locale. Its header does not promise independence from the process locale, so asserting it here would expect something the program never states. The round trips that follow the new block run with `LC_NUMERIC` back at "C", as they do now.

The cost is two `setlocale` calls per input when a foreign locale is present, which seems acceptable for a harness that already formats and parses several strings each time. The switch affects the whole process, but the formatter calls happen on one thread and nothing else here should depend on the numeric locale in between. The opening comment also has to say that the foreign-locale check runs only where such a locale is installed.

@@ -1,7 +1,9 @@
 // The text forms on arbitrary stored values (any two bit patterns and any
 // decoration integer, as a pickle could restore them). Endpoints must print
-// as printf's "%a" and "%.17g" in the "C" locale; repr must read back bit for
-// bit and str to an enclosure at most one ulp wider on each side.
+// as printf's "%a" and "%.17g" in the "C" locale, also while the process has a
+// locale with another decimal point set (checked where one is installed); repr
+// must read back bit for bit and str to an enclosure at most one ulp wider on
+// each side.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,14 @@
     return v;
 }
 
+// Four bytes, little-endian, missing ones as zero, less two: every 32-bit
+// integer occurs, and small inputs give the named decorations.
+Decoration read_decoration(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && at + i < size; ++i) bits |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return static_cast<Decoration>(static_cast<std::int32_t>(bits - 2));
+}
+
 // One side of a str round trip: the value read back is the endpoint itself
 // or its neighbour outward.
 bool within_one_ulp(double got, double printed_value, bool lower) {
@@ -43,11 +53,35 @@
     return got == (lower ? next_down(printed_value) : next_up(printed_value));
 }
 
+// An installed locale whose decimal point is not ".", or null when there is
+// none. Looked up once; LC_NUMERIC is "C" afterwards.
+const char* foreign_locale() {
+    static const char* const found = [] {
+        const char* usable = nullptr;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            // Some C libraries accept a name and keep the point all the same.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ".") != 0) {
+                usable = name;
+                break;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        if (!usable) std::fprintf(stderr, "no locale with another decimal point found: locale check skipped\n");
+        return usable;
+    }();
+    return found;
+}
+
+// The bare and the decorated texts of a value, one per line.
+std::string all_texts(const DecoratedInterval& d) {
+    return repr_text(d.interval) + "\n" + str_text(d.interval) + "\n" + repr_text(d) + "\n" + str_text(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Interval x{read_double(data, size, 0), read_double(data, size, 8)};
-    const auto decoration = static_cast<Decoration>(static_cast<std::int32_t>(size > 16 ? data[16] : 0) - 2);
+    const Decoration decoration = read_decoration(data, size, 16);
     const std::string repr = repr_text(x), str = str_text(x);
     const std::string detail = fuzz::show(x) + " repr " + repr + " str " + str;
 
@@ -66,6 +100,16 @@
         fuzz::fail("decorated repr", detail);
     if (str_text(DecoratedInterval{x, decoration}) != str + "_" + name) fuzz::fail("decorated str", detail);
 
+    // The same texts while printf writes another decimal point.
+    if (const char* locale = foreign_locale()) {
+        const DecoratedInterval d{x, decoration};
+        const std::string want = all_texts(d);
+        std::setlocale(LC_NUMERIC, locale);
+        const std::string got = all_texts(d);
+        std::setlocale(LC_NUMERIC, "C");
+        if (got != want) fuzz::fail("the texts depend on the process locale", detail + " in " + locale + "\n" + got);
+    }
+
     // Round trips of the values a valid construction can hold.
     if (empty || x.lo == INF || x.hi == -INF) return 0;
     const auto back = parse_interval_literal(want_body);
